The wording of failures in the diagnostic log is decided in more than one place. The "not a standard exception" text and the labels in front of each error are written out separately for the error being handled and for the errors nested in it. The choice between an error's plain message and its described form is repeated for a failed open and a failed write. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with the text of records and warnings exactly as it is today.

Two small rules about turning an exception into text are each written down twice here. The first concerns the error chain in an exception record. `_exception_trace` rethrows the current exception and sorts it into a standard exception or something else, and `describe_chain` then does the same sorting again for whatever `std::rethrow_if_nested` throws. The second concerns the reason given when the log cannot be used. `Logger::open` and `Logger::log` both catch `Error` and take `e.message()`, then catch `std::exception` and take `describe_exception(e)`.

Neither duplicate produces a wrong result today, so the cost is in maintenance. The phrase "an error that is not a standard exception" stands once behind "Error being handled: " in `_exception_trace` and once behind "Raised while handling: " in `describe_chain`. The labels are also spelled in the conditional at the top of `describe_chain`, which means that a reworded label has to be changed in more than one place. If one is missed, the records become inconsistent only for exceptions outside the standard hierarchy or when no exception is being handled, which are cases that are easy to overlook.

The cause is the signature of `describe_chain`. It takes a `const std::exception&`, so it cannot accept an arbitrary exception, and its caller has to deal with the non-standard case before calling it. The same limit applies to its own recursion, which therefore needs a second catch-all. The `depth` parameter exists only to choose the label and to be incremented for the next call.

A `std::exception_ptr` can hold any exception and can also be null, so it suits all the cases better. I make `describe_chain` take one and return the finished text. It loops: it appends the label, rethrows the pointer to find out the type, appends the description, and keeps the nested exception, if there is one, for the next round. The label variable starts as "Error being handled: " and becomes "\nRaised while handling: " after its first use, which replaces both the depth counter and the separate newline. `_exception_trace` then only passes `std::current_exception()`.

I considered keeping the recursion and using a bare `throw;` inside the function to examine whatever is currently being handled. That also removes the duplicate catch-all, but the function would then depend on being called from inside a handler, and a bare `throw;` with no active exception terminates the program. An explicit pointer lets the null case be an ordinary early return that gives "Error being handled: none", so all the wording of the chain sits in one function.

Another option is to read the nested pointer through a `dynamic_cast` to `std::nested_exception`. I stay with `std::rethrow_if_nested`, because the two differ when the carried pointer is null: `std::rethrow_if_nested` ends in `std::terminate` there, while a plain read would quietly end the chain. Whether that behaviour is desirable is a separate question, and this restructuring should not settle it by accident. The inner catch-all around that call therefore only stores `std::current_exception()`, and the next round of the loop does the sorting.

Take a handler for a thrown `int` that calls `std::throw_with_nested(ValueError("outer"))`, with the result logged from an outer handler. Under the present lines, `_exception_trace` catches a standard exception, `describe_chain` writes "Error being handled: ValueError('outer')", and its own catch-all adds a second line, "Raised while handling: an error that is not a standard exception". Under the new lines, the first round writes the same first line and stores the `int`. The second round starts with the newline and the other label, fails to match `std::exception`, and appends the shared phrase. The text is identical.

If the `int` is logged directly from its own handler, the present code never enters `describe_chain`, and the line comes from the catch-all in `_exception_trace`. In the new version the first round of the loop reaches the shared phrase with the first label, so the line is again "Error being handled: an error that is not a standard exception". No nested pointer is stored in that branch, so the loop ends after one round, just as the present code looks no further into a non-standard exception.

Lifetime deserves some care in the loop. While a round runs, `error` keeps the outer exception alive and `nested` holds its own reference to the inner one. Assigning `nested` to `error` happens after the handlers have finished, so nothing still refers to the outer exception when it is released. If describing an exception throws, that new exception leaves through the handler as it does now, because the inner `try` covers nothing but `std::rethrow_if_nested`.

For the second rule I add a helper, `lost_reason`, which returns `message()` when the exception is an `Error` and `describe_exception(e)` otherwise. `Error` derives publicly from `std::runtime_error`, so a single `catch (const std::exception& e)` receives both sorts and a `dynamic_cast` tells them apart. A `ValueError("x")` still gives the reason x, whereas calling `describe_exception` for everything would turn it into ValueError('x') and change the warning. That is why the distinction has to stay, even though it now appears only once.

In `Logger::open` the two handlers also repeat the step of dropping the file and storing a reason. `set_unavailable` is declared as marking the logger as having no file for a given reason, which is precisely what a failed open means, so the single remaining handler calls it. In `Logger::log` a failed write keeps calling `report_lost` and leaves the logger's state alone, because a later append may still succeed.

The stack part of the record needs attention too, since the comment on `_exception_trace` says that the first frame skipped is that function itself. `describe_chain` has returned before the stack is captured, so it adds no frame of its own. Tests should pin the complete chain text for no exception, for a directly thrown `int`, for two nested standard errors and for a standard error that wraps an `int`. They should also check that a failed open of an `Error` kind still reports the bare message, without the kind name.

@@ -89,20 +89,41 @@
   return frame.substr(0, open + 1) + demangle(symbol) + frame.substr(plus);
 }
 
-// Each level appends its own line, then recurses into the exception nested in e; rethrow_if_nested
-// throws only when e carries one. Depth 0 gets the "being handled" label and every deeper level
-// gets "Raised while handling".
-void describe_chain(std::string& out, const std::exception& e, int depth) {
-  out += depth == 0 ? "Error being handled: " : "Raised while handling: ";
-  out += describe_exception(e);
-  try {
-    std::rethrow_if_nested(e);
-  } catch (const std::exception& inner) {
-    out += '\n';
-    describe_chain(out, inner, depth + 1);
-  } catch (...) {
-    out += "\nRaised while handling: an error that is not a standard exception";
-  }
+// Why the log could not be used: the bare message of an Error, the described form of any other
+// exception.
+std::string lost_reason(const std::exception& e) {
+  if (const auto* error = dynamic_cast<const Error*>(&e)) return error->message();
+  return describe_exception(e);
+}
+
+// The given error and the errors nested in it, outermost first, each on a line of its own. A null
+// pointer stands for no error and gives the "none" line.
+std::string describe_chain(std::exception_ptr error) {
+  if (!error) return "Error being handled: none";
+  std::string out;
+  const char* label = "Error being handled: ";
+  while (error) {
+    out += label;
+    label = "\nRaised while handling: ";
+    std::exception_ptr nested;
+    // Rethrowing is the only way to reach the exception's type.
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      out += describe_exception(e);
+      // rethrow_if_nested throws only when e carries a nested exception; the next round of the
+      // loop describes it, whatever its type.
+      try {
+        std::rethrow_if_nested(e);
+      } catch (...) {
+        nested = std::current_exception();
+      }
+    } catch (...) {
+      out += "an error that is not a standard exception";
+    }
+    error = nested;
+  }
+  return out;
 }
 
 void report_lost(const std::string& reason) {
@@ -182,12 +203,8 @@
   try {
     file_ = std::make_unique<RotatingFile>(path, max_bytes, backup_count);
     unavailable_.clear();
-  } catch (const Error& e) {
-    file_.reset();
-    unavailable_ = e.message();
   } catch (const std::exception& e) {
-    file_.reset();
-    unavailable_ = describe_exception(e);
+    set_unavailable(lost_reason(e));
   }
 }
 
@@ -230,10 +247,8 @@
   }
   try {
     file_->append(format(level, message, site, trace, std::chrono::system_clock::now()));
-  } catch (const Error& e) {
-    report_lost(e.message());
   } catch (const std::exception& e) {
-    report_lost(describe_exception(e));
+    report_lost(lost_reason(e));
   }
 }
 
@@ -253,20 +268,8 @@
 
 // Kept out of line so that the first frame, which is skipped, is this one.
 __attribute__((noinline)) std::string _exception_trace() {
-  std::string out;
-  // current_exception is null outside a handler, which gives the "none" line; rethrowing is the
-  // only way to reach the exception's type.
-  if (std::exception_ptr current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      describe_chain(out, e, 0);
-    } catch (...) {
-      out += "Error being handled: an error that is not a standard exception";
-    }
-  } else {
-    out += "Error being handled: none";
-  }
+  // current_exception is null outside a handler, which gives the "none" line.
+  std::string out = describe_chain(std::current_exception());
   // C++ keeps no trace of where an exception was thrown; the stack of the
   // logging call is the nearest honest substitute.
   void* frames[48];
